In the map window, the code that paints the day/night line, its strokes and the transmitter-receiver path repeats the same conversion from positions to pixels for each of them. State that step once, so the painting code is easier to read and extend. The map must look the same.

LinesPaint takes polygons that are already in picture pixels, so whoever calls it has to convert positions first. LinesLayerPaint does this three times: for NightGetLine(sun), for each pair taken from aStrokes, and for PathGetPoints(m_posTx, m_posRc). Each time LinesGetPixels(m_view, ...) is nested inside the LinesPaint call. The three calls differ only in their positions and colour, and the nesting hides that. It also pushes the path's call onto a second line.

The conversion belongs in the helper, because all three calls start from a vector of LatLon and none of them uses the polygons for anything else. I let the helper take the view and the positions, and call LinesGetPixels itself. A lambda inside LinesLayerPaint would also remove the repetition, but it would only wrap a helper that has no other kind of caller there. A new member function would need a declaration in the class, which is too much for something that needs only a painter, a view, positions and a colour. Since one call now stands for one line on the globe, I name the helper LinePaint. The polygons become its aPieces, because LinesGetPixels breaks a line that crosses the image's edge.

The conversion has to come before the loop over the two pens. That way it still runs once per call, and the wide white pass and the narrow coloured pass draw the same polygons. The order of painting also has to stay: night line, strokes, then path. A braced pair of positions still works as an argument, because the parameter is a const std::vector<LatLon>&, as it is for LinesGetPixels.

With four positions in aStrokes, the present loop runs for i = 0 and i = 2, converts two positions each time, and paints them with widths 4.0 and 2.0. The new loop makes the same two conversions and the same four passes. The path keeps QColor(0xB0, 0x20, 0x20) over its white border. If PathGetPoints returns no positions, as for coinciding places, LinesGetPixels receives the same empty vector as before. No new behaviour needs a test. A useful check would compare the painted layer before and after, with both chkNight and chkPath checked and a path that crosses the image's edge.

@@ -19,12 +19,15 @@
 constexpr double kStepShare = 1.0 / 20;  // of the view, that a bar's arrow moves
 constexpr double kPageShare = 1.0 / 2;
 
-void LinesPaint(QPainter& painter, const std::vector<QPolygonF>& aLines, const QColor& clr)
-{
+/// Paints the line through the positions where the view shows it, on a wider white one.
+void LinePaint(QPainter& painter, const MapView& view, const std::vector<LatLon>& aPoints,
+               const QColor& clr)
+{
+    const std::vector<QPolygonF> aPieces = LinesGetPixels(view, aPoints);
     for (const auto& [clrPen, dWidth] :
          {std::pair(QColor(255, 255, 255, 200), 4.0), std::pair(clr, 2.0)}) {
         painter.setPen(QPen(clrPen, dWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        for (const QPolygonF& lin : aLines) painter.drawPolyline(lin);
+        for (const QPolygonF& lin : aPieces) painter.drawPolyline(lin);
     }
 }
 
@@ -116,14 +119,13 @@
     if (chkNight->isChecked()) {
         const LatLon sun = SunGetPosition(m_host.SettingsGet().m_iPropagationMonth, m_iOverlayHour);
         const QColor clrNight(0x2A, 0x35, 0x5C);
-        LinesPaint(painter, LinesGetPixels(m_view, NightGetLine(sun)), clrNight);
+        LinePaint(painter, m_view, NightGetLine(sun), clrNight);
         const std::vector<LatLon> aStrokes = NightGetStrokes(sun);
         for (std::size_t i = 0; i + 1 < aStrokes.size(); i += 2)
-            LinesPaint(painter, LinesGetPixels(m_view, {aStrokes[i], aStrokes[i + 1]}), clrNight);
+            LinePaint(painter, m_view, {aStrokes[i], aStrokes[i + 1]}, clrNight);
     }
     if (chkPath->isChecked())
-        LinesPaint(painter, LinesGetPixels(m_view, PathGetPoints(m_posTx, m_posRc)),
-                   QColor(0xB0, 0x20, 0x20));
+        LinePaint(painter, m_view, PathGetPoints(m_posTx, m_posRc), QColor(0xB0, 0x20, 0x20));
     painter.restore();
 }
 
